When the Firebird client library cannot be loaded, the error shown to the operator often does not say which file is at fault. On Linux, a missing client library and a missing dependency of it give the same text. A failed lookup of the entry point names no library, and on Windows it has no text at all. After a successful load, nothing tells which copy the loader picked. Please make failed and successful loads diagnosable, on stderr or, on Windows, in the debugger output. The codes and texts of EOSError must stay exactly as they are.

The loading code has two steps that can fail, opening the library and looking up fb_get_master_interface, and both report only through EOSError. That exception is made for the operator, so its text imitates what the workstation shows for the same situation. It is a poor source for whoever has to repair the installation, because the loader usually knows more than the exception carries.

The clearest loss is in the dlopen branch. The code reads dlerror() into text, searches it for the "cannot open shared object file: No such file or directory" phrase, and on a match throws kModuleNotFound with a fixed Russian sentence. The comment there admits that the match covers two cases: the library itself is missing, or one that it needs is missing. The loader's message tells them apart, because it begins with the name of the file that could not be opened, but this message is dropped.

Take the name "libfbclient.so.2" as an example. If that file is absent, dlerror() gives "libfbclient.so.2: cannot open shared object file: No such file or directory". If the file is present but libtommath.so.0 is not, the message begins with "libtommath.so.0" instead. Today both cases end in the same EOSError, with code 126 and the same sentence. With the change the exception is still the same, but the second case also writes: rm::fb: cannot load "libfbclient.so.2": error 126: libtommath.so.0: cannot open shared object file: No such file or directory. That line names both the library asked for and the file that is missing.

The symbol lookup loses its details as well. On Linux the code calls dlerror() only to clear the old state before dlsym, and it never reads the message after a failure. On Windows the exception carries the code from GetLastError() and an empty text. Neither says which library lacked the function, although a wrong or very old client library is the likely cause and its name is the first thing to check. FindGetMaster does not even know the name, so it has to receive it as a second parameter. It sits in the unnamed namespace, so its signature can change without affecting other files.

A successful load also deserves one line. The default name is a bare file name, so the loader's search order decides which copy is used, and a machine may well have several. I ask the platform which file contains the function just found: dladdr on Linux, and GetModuleHandleExA followed by GetModuleFileNameA on Windows. Both work from the function's address, so LoadClient can call one helper with the same signature on either platform. If the platform cannot answer, the line says "an unknown path", and the load goes on as before.

The obvious alternative is to put the loader's message into EOSError. I decide against it because the comment above the code constants says that these failures deliberately get the codes and texts of the operator's workstation, and a test or a message box probably relies on them. A separate output leaves that contract alone. It also avoids mixing an English loader message into a Russian dialog.

I know of no logging facility in the headers used here, so I keep the output local and small. On Linux it is stderr, written with a single fputs per line. On Windows a windowed program normally has no usable stderr, so OutputDebugStringA is the better target there. Every line starts with "rm::fb: ", which makes it easy to filter. The helper strips trailing line breaks, because texts from FormatMessageA normally end in one and would otherwise leave an empty line.

The order of calls matters in the failure paths. In the dlsym branch the message has to be copied before dlclose, since dlclose may replace it or invalidate the pointer that dlerror() returned. On Windows the code is already saved before FreeLibrary, and I keep it that way. The output and the text lookup therefore work from the saved value, and nothing they do to the last error can reach the exception.

The Windows lookup failure needs a readable text for its line, and the FormatMessageA call that produces one is currently embedded in OpenLibrary. I move it into a small function that both failure paths use. OpenLibrary passes the result to EOSError unchanged, including any line break at its end, because only the copy for the output is trimmed. FindGetMaster uses the text for its line only and still throws with the empty string.

In LoadClient I write the success line after the lookup and before fb_get_master_interface is called. If a broken library crashes inside that call, the path is then already on record. The map lookup returns earlier for a name that is already loaded, so further connects with that name write nothing. Failures are not stored in the map, and Database::Open tries again after one, so each failed attempt writes its own line. I find that right, since each attempt is a separate event and the cause may have changed in between. The mutex is held throughout, so the lines of two threads loading at the same time cannot interleave.

Callers see no difference in the API. Database.cpp passes its LibraryName to LoadClient, and the data-access test passes DefaultLibraryName(). Both get the same Client reference, with master, util and provider filled by the same calls. The visible difference is the extra output, which would matter only to something that expects an empty stderr, and I think that is unlikely for this program.

A test on Linux should call LoadClient with a file name that does not exist and capture stderr. It should check that the EOSError still has code 126 and the same sentence, and that the captured line contains both the name and the loader's message. Opening a library that exists but has no fb_get_master_interface should give code 127 and a line naming that library. A third case should load the real client twice and expect exactly one "loaded" line, provided that nothing in the process has loaded it before. The Windows branch needs at least a build, because its helpers are compiled only there.

@@ -1,6 +1,9 @@
 // Loading the client library: the platform's loader opens it by file name and looks up
 // fb_get_master_interface, nothing else. A loaded library stays loaded for the process; a
-// failure raises EOSError with the code and text the operator's workstation shows.
+// failure raises EOSError with the code and text the operator's workstation shows. What that
+// text leaves out goes to the diagnostic output: the file name asked for, the loader's own
+// message and, after a success, the path of the file the loader picked.
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -23,29 +26,69 @@
 
 using GetMasterFn = IMaster* (*)();
 
+// Writes one line of diagnostics: to the debugger output on Windows, where a windowed program
+// has no stderr, to stderr elsewhere. Line breaks ending a system message are dropped.
+void Log(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    line = "rm::fb: " + line + "\n";
 #ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+void LogFailure(const std::string& what, const std::string& name, int code,
+                const std::string& text) {
+    Log(what + " \"" + name + "\": error " + std::to_string(code) + ": " + text);
+}
+
+#ifdef _WIN32
+
+std::string SystemText(DWORD code) {
+    char* text = nullptr;
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    std::string message = text ? text : "";
+    LocalFree(text);
+    return message;
+}
 
 void* OpenLibrary(const std::string& name) {
     HMODULE h = LoadLibraryA(name.c_str());
     if (!h) {
         const DWORD code = GetLastError();
-        char* text = nullptr;
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-        std::string message = text ? text : "";
-        LocalFree(text);
+        const std::string message = SystemText(code);
+        LogFailure("cannot load", name, static_cast<int>(code), message);
         throw EOSError(static_cast<int>(code), message);
     }
     return h;
 }
 
-GetMasterFn FindGetMaster(void* library) {
+// The path of the file the function was loaded from.
+std::string LibraryPath(GetMasterFn fn) {
+    HMODULE h = nullptr;
+    char path[MAX_PATH] = "";
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(fn), &h) ||
+        !GetModuleFileNameA(h, path, MAX_PATH)) {
+        return "an unknown path";
+    }
+    return path;
+}
+
+GetMasterFn FindGetMaster(void* library, const std::string& name) {
     const auto h = static_cast<HMODULE>(library);
     auto fn = reinterpret_cast<GetMasterFn>(GetProcAddress(h, "fb_get_master_interface"));
     if (!fn) {
         const DWORD code = GetLastError();
         FreeLibrary(h);
+        LogFailure("no fb_get_master_interface in", name, static_cast<int>(code),
+                   SystemText(code));
         throw EOSError(static_cast<int>(code), "");
     }
     return fn;
@@ -68,18 +111,34 @@
         // The library itself, or one it needs, is nowhere to be found.
         if (text.find("cannot open shared object file: No such file or directory") !=
             std::string::npos) {
+            // Only the loader's message tells which of the two it is.
+            LogFailure("cannot load", name, kModuleNotFound, text);
             throw EOSError(kModuleNotFound, "Не найден указанный модуль");
         }
+        LogFailure("cannot load", name, kBadModule, text);
         throw EOSError(kBadModule, text);
     }
     return h;
 }
 
-GetMasterFn FindGetMaster(void* library) {
+// The path of the file the function was loaded from.
+std::string LibraryPath(GetMasterFn fn) {
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void*>(fn), &info) || !info.dli_fname) {
+        return "an unknown path";
+    }
+    return info.dli_fname;
+}
+
+GetMasterFn FindGetMaster(void* library, const std::string& name) {
     dlerror();
     auto fn = reinterpret_cast<GetMasterFn>(dlsym(library, "fb_get_master_interface"));
     if (!fn) {
+        // Copied before dlclose, which may replace the message.
+        const char* err = dlerror();
+        const std::string text = err ? err : "";
         dlclose(library);
+        LogFailure("no fb_get_master_interface in", name, kProcNotFound, text);
         throw EOSError(kProcNotFound, "Не найдена указанная процедура");
     }
     return fn;
@@ -97,7 +156,10 @@
     if (auto it = clients.find(name); it != clients.end()) {
         return it->second;
     }
-    IMaster* master = FindGetMaster(OpenLibrary(name))();
+    const GetMasterFn getMaster = FindGetMaster(OpenLibrary(name), name);
+    // Before the first call into the library, so that the path is known even if that crashes.
+    Log("loaded \"" + name + "\" from " + LibraryPath(getMaster));
+    IMaster* master = getMaster();
     Client client;
     client.master = master;
     client.util = master->getUtilInterface();
